The navigation benchmark times only a crowd in steady motion, where agents arrive one by one and a frame holds few path searches. In a game, an order can send a whole group elsewhere at once, and nothing here shows what that costs or how it compares with the raw Detour crowd. Please measure that case for both crowds, timed alike, with a goal for the ratio. Show also how bad the slowest frame gets and how many agents still wait for a path at the end. The existing benchmarks keep their names, labels and goals.

The file measures two crowds doing the same job: the game's agents, each with a `Wanderer` component, and the raw Detour crowd. Both are timed one frame at a time, and `PrintGoals` divides one time by the other. A new destination is handed out only when an agent arrives, or when its path turns out to be invalid. The measured load is therefore a crowd in steady motion.

That load contains very little path searching. Destinations lie within plus or minus `kHalf`, which is 28 m, so two random points are on average about 29 m apart. At the agent's default speed of 3.5 m/s this is over 8 seconds of walking, or roughly 500 frames. With `kAgents` at 200, that makes less than one new destination per frame. The comment in `PrintGoals` counts path searches among our own costs, yet the ratio below it hardly contains any.

The case that hurts a game is the opposite one, where a whole group gets an order and every agent asks for a path in the same frame. Averaging hides such a frame. Suppose an ordinary frame costs 1 ms and the frame of the order costs 3 ms. One such frame among 300 moves the mean to about 1.007 ms, which nobody would notice. The case needs a benchmark of its own, and because this file works by comparison, the raw crowd needs the same one.

The first question is what one iteration should cover. Timing only the frame of the order looks natural, but it could be unfair. According to its header, `NavMeshAgent` makes its search at the next navigation step, while Detour keeps states for requests that wait in a queue or for a path, so part of the work may fall into later frames. A side that postpones its searches would then look cheap. I time the order together with a fixed window of 30 frames, which is half a second at 1/60 s.

Timing the window alone would bury the spike again, so each round also records its slowest frame. In the example above, a round with one 3 ms frame and 29 frames of 1 ms gives an iteration time of 32 ms and a slowest frame of 3 ms. The reported counter is the mean of the slowest frames over all rounds. I prefer that to one maximum for the whole run, because a single odd frame would decide the maximum. Taking the slowest frame rather than the first also finds the spike when the work lands a few frames later.

The second counter is the number of agents still waiting for a path when the window closes. It tells the reader whether both sides have finished comparable work. If one side leaves 40 agents waiting and the other leaves none, the time ratio flatters the first side, and the table should show that. For our agents the answer comes from `pathPending()`. For the raw crowd it comes from the agent's `targetState`, where requesting, waiting for the queue and waiting for the path count as unfinished. A failed or missing target doesn't count, since no search is outstanding for it.

Waiting agents are counted after the last frame of a round and outside the timed span. The count walks the whole crowd, and that walk belongs to the benchmark, not to navigation. The order itself is inside the timed span on both sides. On ours it is a `SetDestination` call per agent; on the raw side it is the lookup of a mesh point and a `requestMoveTarget` call. A game pays for both, so leaving the order out would shift cost out of sight.

On our side the benchmark has to trigger what `Wanderer` does by itself on arrival. `Next()` already does exactly that, but it is private, so I make it public and add a small query for the waiting state. The benchmark fetches the wanderers once, after the 120 warm-up frames, when their `Start` has run and `_agent` is set. Fetching them inside the loop would charge a scene lookup to navigation. The wanderers still choose new points on arrival during the window, as the raw walkers do.

The raw side needs more thought, because `BM_RawCrowdStep` holds the mesh, the query, the crowd and the walkers as locals of one function. Copying that setup for a second benchmark would give two sets of agent parameters that can drift apart, which is fatal for a comparison. I could move everything into a class, but that would rewrite setup code that works. Instead the function becomes a template that builds and warms the crowd as before, then hands a caller three callables: redirect, frame and waiting. The setup stays where it is, and its early exit through `SkipWithError` still returns without measuring anything.

The timing loops deserve the same care. The header promises that both sides are timed alike, but today that rests on two separately written loops that happen to match. With two more benchmarks there would be four. I put the single-frame loop into one helper and the redirect loop into another, and each pair shares its helper. For the walking benchmarks the timed work is unchanged: read the thread clock, run one frame, set the iteration time to the difference. The allocation count of `BM_CrowdStep` still brackets its loop.

I leave the heap allocation counter off the redirect benchmark on purpose. `AllocationGoals` prints a goal with limit 0 for each run that carries the counter, and the counter is meant per frame, while an iteration here is 30 frames. It would probably report a figure for the wrong unit. Whether a burst of searches should be free of allocations is also a separate decision, and it shouldn't slip in as a side effect of a timing benchmark.

For the goals, both ratios follow the same rule, so one local lambda computes them. With 900 and 800 as the two times it gives 1.125, as the present expression does. If a run is filtered out, its time is 0, the ratio is 0 and `bench::Goal` reports it as skipped. The walking goal keeps its name and its limit of 1.25. The redirect goal gets 1.5, because an order concentrates our own bookkeeping in a few frames. That limit is a judgement and not a measurement, so it has to be checked on a quiet machine and tightened if there is room.

Names and labels need attention because tools may read them. `BM_CrowdStep` and `BM_RawCrowdStep` keep their names, arguments, units and label texts, and the raw label still starts with the number of walkers that really joined. The new runs have names of their own and share one label text after the agent count. A tool that collects goal lines will see one more line, which is probably harmless but worth a look if it compares against a fixed list.

There is no unit test to write for a benchmark, so the checks are in what it prints. Running only the walking pair should print its goal as before and show the redirect goal as skipped. Running the redirect pair should show both counters on both rows. The slowest frame can never exceed the iteration time, nor fall below a thirtieth of it. The waiting counter should lie between 0 and 200, and if it stays high on either side, the window is too short and `kRedirectFrames` has to grow.

@@ -1,10 +1,11 @@
 // Navigation costs: one frame step of 200 agents walking between random points on a level-sized
 // ground with obstacles, side by side with the raw Detour crowd doing the same (the same mesh, the
-// same number of agents with the same parameters, new random destinations on arrival), and the
-// mesh build for that ground. The frame counts its heap allocations once warm. The two frame
-// benchmarks stay like for like (the raw crowd gets every agent the game's would, with avoidance
-// on throughout) and are timed alike, by the thread's CPU clock, so that the ratio holds on a
-// shared core.
+// same number of agents with the same parameters, new random destinations on arrival); the same two
+// crowds when every agent is sent elsewhere in one frame, over that frame and the ones after it;
+// and the mesh build for that ground. The game's walking frame counts its heap allocations once
+// warm. The two benchmarks of each pair stay like for like (the raw crowd gets every agent the
+// game's would, with avoidance on throughout) and are timed alike, by the thread's CPU clock, so
+// that the ratio holds on a shared core.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -33,8 +34,45 @@
 constexpr float kHalf = 28.0f;  // the ground is 60 x 60 m; destinations keep 2 m off its edge
 constexpr int kAgents = 200;
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Sends its agent to a new random point whenever it has arrived.
+// A redirect is timed over half a second: the path searches it asks for may be spread over frames.
+constexpr int kRedirectFrames = 30;
+constexpr const char* kRedirectLabel = " agents sent elsewhere at once, the half second from then";
+
+// Times one call of `frame` per iteration.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    for (auto _ : state) {
+        const double start = bench::ThreadSeconds();
+        frame();
+        state.SetIterationTime(bench::ThreadSeconds() - start);
+    }
+}
+
+// Times one round per iteration: `redirect`, then kRedirectFrames calls of `frame`. Two counters,
+// each the mean over the rounds, say what the total hides: the slowest frame of a round (the one
+// with the redirect includes it), and how many agents `waiting` finds without their path at its end.
+template <class Redirect, class Frame, class Waiting>
+void TimeRedirects(benchmark::State& state, const Redirect& redirect, const Frame& frame, const Waiting& waiting) {
+    double slowestSum = 0, waitingSum = 0;
+    for (auto _ : state) {
+        double total = 0, slowest = 0;
+        for (int i = 0; i < kRedirectFrames; ++i) {
+            const double start = bench::ThreadSeconds();
+            if (i == 0) redirect();
+            frame();
+            const double spent = bench::ThreadSeconds() - start;
+            total += spent;
+            slowest = std::max(slowest, spent);
+        }
+        state.SetIterationTime(total);
+        slowestSum += slowest;
+        waitingSum += static_cast<double>(waiting());
+    }
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowestSum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["still_waiting"] = benchmark::Counter(waitingSum, benchmark::Counter::kAvgIterations);
+}
+
+// Sends its agent to a new random point whenever it has arrived, and whenever Next is called.
 class Wanderer : public Component {
 public:
     void Start() override {
@@ -45,8 +83,11 @@
         if (_agent->reachedDestination() || _agent->pathStatus() == NavMeshPathStatus::PathInvalid) Next();
     }
 
+    // From the first frame on, once Start has found the agent.
+    void Next() { _agent->SetDestination({Random::Range(-kHalf, kHalf), 0, Random::Range(-kHalf, kHalf)}); }
+    bool isWaiting() const { return _agent->pathPending(); }
+
 private:
-    void Next() { _agent->SetDestination({Random::Range(-kHalf, kHalf), 0, Random::Range(-kHalf, kHalf)}); }
     NavMeshAgent* _agent = nullptr;
 };
 
@@ -76,15 +117,28 @@
     auto e = MakeLevel(static_cast<int>(state.range(0)));
     e->Run(120, kFrame);  // past the build and the first path searches
     const long before = bench::Allocations();
-    for (auto _ : state) {
-        const double start = bench::ThreadSeconds();
-        e->Step(kFrame);
-        state.SetIterationTime(bench::ThreadSeconds() - start);
-    }
+    TimeFrames(state, [&] { e->Step(kFrame); });
     bench::CountAllocationsPerFrame(state, before);
     state.SetLabel(std::to_string(state.range(0)) + " agents, one 1/60 s frame");
 }
 BENCHMARK(BM_CrowdStep)->Arg(kAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole crowd gets a new destination in one frame, as an order to a group does. The walking
+// frames above hold few path searches, since their agents arrive one by one.
+void BM_CrowdRedirect(benchmark::State& state) {
+    auto e = MakeLevel(static_cast<int>(state.range(0)));
+    e->Run(120, kFrame);  // past the build and the first path searches
+    const std::vector<Wanderer*> wanderers = e->FindObjectsOfType<Wanderer>();
+    const auto redirect = [&] {
+        for (Wanderer* w : wanderers) w->Next();
+    };
+    const auto waiting = [&] {
+        return std::count_if(wanderers.begin(), wanderers.end(), [](const Wanderer* w) { return w->isWaiting(); });
+    };
+    TimeRedirects(state, redirect, [&] { e->Step(kFrame); }, waiting);
+    state.SetLabel(std::to_string(wanderers.size()) + kRedirectLabel);
+}
+BENCHMARK(BM_CrowdRedirect)->Arg(kAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same level for Detour alone: the ground and the boxes that MakeLevel places.
 nav_detail::NavMeshBuildInput RawLevel() {
@@ -101,9 +155,13 @@
     return input;
 }
 
-// The raw crowd update with what the game's wanderers do around it: a new random destination for
-// each agent that has come within its radius of the last one.
-void BM_RawCrowdStep(benchmark::State& state) {
+// Makes the raw crowd, runs it warm and calls `measure(redirect, frame, waiting)`. `redirect` sends
+// every agent to a new random destination. `frame` is the crowd update with what the game's
+// wanderers do around it: a new random destination for each agent that has come within its radius
+// of the last one. `waiting` counts the agents whose path search is not finished. The run's label
+// is the number of agents followed by `what`.
+template <class Measure>
+void WithRawCrowd(benchmark::State& state, const char* what, const Measure& measure) {
     const int agents = static_cast<int>(state.range(0));
     const NavigationSettings settings;
     nav_detail::NavMeshBuildResult built = nav_detail::BuildNavMesh(RawLevel(), settings);
@@ -159,6 +217,16 @@
         retarget(w);
         walkers.push_back(w);
     }
+    const auto redirect = [&] {
+        for (Walker& w : walkers) retarget(w);
+    };
+    const auto waiting = [&] {
+        return std::count_if(walkers.begin(), walkers.end(), [&](const Walker& w) {
+            const unsigned char target = crowd->getAgent(w.index)->targetState;
+            return target == DT_CROWDAGENT_TARGET_REQUESTING || target == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                   target == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+        });
+    };
     const auto frame = [&] {
         for (Walker& w : walkers) {
             const float* at = crowd->getAgent(w.index)->npos;
@@ -168,14 +236,22 @@
         crowd->update(kFrame, nullptr);
     };
     for (int i = 0; i < 120; ++i) frame();
-    for (auto _ : state) {
-        const double start = bench::ThreadSeconds();
-        frame();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
-    }
-    state.SetLabel(std::to_string(walkers.size()) + " agents, one 1/60 s frame");
+    measure(redirect, frame, waiting);
+    state.SetLabel(std::to_string(walkers.size()) + what);
+}
+
+void BM_RawCrowdStep(benchmark::State& state) {
+    WithRawCrowd(state, " agents, one 1/60 s frame",
+                 [&](const auto&, const auto& frame, const auto&) { TimeFrames(state, frame); });
 }
 BENCHMARK(BM_RawCrowdStep)->Arg(kAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RawCrowdRedirect(benchmark::State& state) {
+    WithRawCrowd(state, kRedirectLabel, [&](const auto& redirect, const auto& frame, const auto& waiting) {
+        TimeRedirects(state, redirect, frame, waiting);
+    });
+}
+BENCHMARK(BM_RawCrowdRedirect)->Arg(kAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMesh(benchmark::State& state) {
     auto e = MakeLevel(0);
@@ -187,9 +263,15 @@
 
 void PrintGoals(const bench::Results& results) {
     const std::string agents = "/" + std::to_string(kAgents);
-    const double ours = results.Time("BM_CrowdStep" + agents), raw = results.Time("BM_RawCrowdStep" + agents);
+    // 0 (reported as skipped) when either run is missing.
+    const auto ratio = [&](const std::string& name, const std::string& rawName) {
+        const double ours = results.Time(name + agents), raw = results.Time(rawName + agents);
+        return ours > 0 && raw > 0 ? ours / raw : 0.0;
+    };
     // Our agents' bookkeeping, path searches and transforms on top of the crowd: a little.
-    bench::Goal("navigation_vs_crowd", ours > 0 && raw > 0 ? ours / raw : 0, 1.25);
+    bench::Goal("navigation_vs_crowd", ratio("BM_CrowdStep", "BM_RawCrowdStep"), 1.25);
+    // The same with every agent's new destination and search falling together: somewhat more.
+    bench::Goal("navigation_redirect_vs_crowd", ratio("BM_CrowdRedirect", "BM_RawCrowdRedirect"), 1.5);
     bench::AllocationGoals(results);
 }
 
